When a stage row with premultiplied alpha is converted for the encoder, `convertAlphaRow` tests `keyOnly` again at every pixel and `straight` at every pixel that is not a matte, although neither can change within a row. Under the Straight rule, fully transparent pixels also go through the colour division, although their result is always transparent black. Settle the rule once per row, and divide only for partly transparent pixels. The matte, Straight and OverBlack cases should each read separately. This runs for every changed row of an export, so wasted work per pixel adds up. The output bytes must stay exactly as they are.

`convertAlphaRow` serves three different rules in one loop. With `keyOnly` it writes the alpha as an opaque grey. Without `keyOnly` but with `straight` it divides the premultiplied colour by the alpha. With neither it copies the colour as drawn, which is the OverBlack case. Both flags are parameters that hold for the whole call, yet the loop tests `keyOnly` for each pixel and then evaluates `!straight || alpha == 255` for each pixel that is not a matte.

The more useful saving is in the Straight rule. Only alpha 255 avoids `pixel_rows::straightColour` today, so a pixel with alpha 0 is loaded into a word, passed to that function and taken apart again. The function is documented to give black for alpha 0, so the answer is known beforehand: four zero bytes. A title stage is probably transparent over much of its area, which makes this a common pixel rather than a rare one. How much time it costs depends on the picture and the compiler, so I don't want to promise a figure.

The loop is also harder to read than it should be. Inside the dividing branch, a local `std::uint32_t straight` hides the `bool straight` parameter, so the same name means a flag in the condition and a colour a few lines later. The comment above the condition has to explain the opaque shortcut and the OverBlack rule together, because one condition covers both.

I want to choose the rule before the loop starts. A small file-local template, `mapWords`, owns the loop: it loads four bytes into a word, applies a callable and stores the resulting four bytes. `convertAlphaRow` then becomes three calls to it, one per rule, each with its own lambda. Because the lambda is a template argument, the compiler can inline it, and there is no indirect call per pixel as there would be with a function pointer or `std::function`.

The obvious alternative is three handwritten loops inside `convertAlphaRow`. That would also settle the flags early, but it would repeat the pointer stepping and the byte access three times. Another is to leave the loop alone and widen the shortcut to `alpha == 0 || alpha == 255`. That is a smaller step, but it copies the colour bytes of a pixel with alpha 0 instead of clearing them, which differs from the current output if such a pixel ever carries colour. Returning zero explicitly keeps the result that `straightColour` gives.

The byte order needs care. A stage pixel is B, G, R, A in memory, which is a word with B in the low byte, and the frame needs R in the low byte. `pixel_rows::fromWord` already performs that exchange of red and blue and clears the top byte, so I can use it and put the alpha back on top. The word form assumes a little-endian machine. The dividing branch already makes that assumption, since it takes red from `straight >> 16`, but the matte and OverBlack cases use byte indexes today and would now share it. I consider that acceptable, because the Straight output depends on it anyway.

Take a pixel with bytes 10, 20, 30, 51, so blue is 10, red is 30 and alpha is 51. Under Straight the factor 255 / 51 is 5, and the present lines write 150, 100, 50, 51. In the new form the loaded word is 0x331E140A, `straightColour` gives 0x00966432, `fromWord` turns that into 0x00326496, and with the alpha on top it is 0x33326496. Stored, those are again the bytes 150, 100, 50, 51. As a matte the same pixel gives 51, 51, 51, 255 both ways, because multiplying 51 by 0x010101 repeats it in the three colour bytes under an opaque alpha.

For a transparent pixel 0, 0, 0, 0 under Straight, the present lines call `straightColour` and write 0, 0, 0, 0. The new rule returns 0 straight away, with the same four bytes. An opaque pixel such as 10, 20, 30, 255 still skips the division and becomes 30, 20, 10, 255. Under OverBlack the alpha has no influence on the colour, so that rule must not take the early return for alpha 0: it keeps whatever colour is drawn, as it does now.

The signature stays as it is, so the tests that call `convertAlphaRow` directly with `keyOnly` and `straight` keep compiling and should get the same bytes. A count of 0 still does nothing, since the loop condition is unchanged. Loading the whole pixel before storing it also means that each step depends only on its own pixel. The header comment should say that `convertAlphaRow` picks one rule per row, so that the separation is not undone later by accident.

A test should pin the output of the three rules on a row that mixes alpha 0, a partial alpha and alpha 255, because the Straight rule treats those three differently. Alpha 51 is a good partial value, as its division is exact and the expected bytes don't depend on rounding. Unequal red and blue values matter too, since a mistake in the channel exchange would go unnoticed on a grey pixel. A timing check does not belong there, as it would depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps one RGBA frame for the encoder and brings it up to date from the stage's back buffer. The
  * constructor starts it black. update clips the changed rectangle and rewrites only those rows.
  * Each row goes through convertRow under BlackKey, or through convertAlphaRow under Straight and
- * OverBlack. Pixels outside the rectangle keep the previous frame's values.
+ * OverBlack; convertAlphaRow picks one pixel rule per row. Pixels outside the rectangle keep the
+ * previous frame's values.
  */
 #include "export/frame_converter.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace lumavo {
+
+namespace {
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Rewrites count pixels by one rule, which turns a B, G, R, A word (B in the low byte) into an
+// R, G, B, A word. The caller picks the rule once, so no option is tested at every pixel.
+template <class Rule>
+void mapWords(const std::uint8_t* bgra, std::uint8_t* rgba, int count, Rule rule)
+{
+    for (int x = 0; x < count; ++x, bgra += 4, rgba += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, bgra, 4);
+        word = rule(word);
+        std::memcpy(rgba, &word, 4);
+    }
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(Point size, bool keyOnly, FrameAlpha alpha)
     : width_(size.x), height_(size.y), keyOnly_(keyOnly), alpha_(alpha),
@@ -45,29 +65,27 @@
 void FrameConverter::convertAlphaRow(const std::uint8_t* bgra, std::uint8_t* rgba, int count, bool keyOnly,
                                      bool straight)
 {
-    for (int x = 0; x < count; ++x, bgra += 4, rgba += 4) {
-        const std::uint8_t alpha = bgra[3];
-        if (keyOnly) {
-            rgba[0] = rgba[1] = rgba[2] = alpha;
-            rgba[3] = 255;
-            continue;
-        }
-        // At alpha 255 premultiplied and straight colour are equal, so the division is skipped;
-        // OverBlack also keeps the colour as drawn.
-        if (!straight || alpha == 255) {
-            rgba[0] = bgra[2];
-            rgba[1] = bgra[1];
-            rgba[2] = bgra[0];
-        } else {
-            std::uint32_t word;
-            std::memcpy(&word, bgra, 4);
-            const std::uint32_t straight = pixel_rows::straightColour(word);
-            rgba[0] = static_cast<std::uint8_t>(straight >> 16);
-            rgba[1] = static_cast<std::uint8_t>(straight >> 8);
-            rgba[2] = static_cast<std::uint8_t>(straight);
-        }
-        rgba[3] = alpha;
+    if (keyOnly) {
+        // The alpha as an opaque grey.
+        mapWords(bgra, rgba, count,
+                 [](std::uint32_t word) { return kAlphaBits | ((word >> 24) * 0x010101u); });
+        return;
     }
+    if (!straight) {
+        // OverBlack keeps the colour as drawn.
+        mapWords(bgra, rgba, count,
+                 [](std::uint32_t word) { return pixel_rows::fromWord(word) | (word & kAlphaBits); });
+        return;
+    }
+    mapWords(bgra, rgba, count, [](std::uint32_t word) -> std::uint32_t {
+        // Alpha 0 gives transparent black, and at alpha 255 premultiplied and straight colour are
+        // equal, so only the pixels between them need the division.
+        const std::uint32_t alpha = word & kAlphaBits;
+        if (alpha == 0)
+            return 0;
+        const std::uint32_t colour = alpha == kAlphaBits ? word : pixel_rows::straightColour(word);
+        return pixel_rows::fromWord(colour) | alpha;
+    });
 }
 
 void FrameConverter::update(const Bitmap& back, const Rect& changed)
